Matching a directory entry against a DOS mask, and checking whether a name is valid 8.3, both build several temporary strings per call just to look at the part before the dot and the part after it. These checks run over whole directories, so the copying repeats for name after name, and a long host name is copied in full only to be refused for its length. Please make `dosMaskMatch` and `isValid83` work without creating temporary strings. Both must keep their signatures and give the same answer as today for each input.

`dosMaskMatch` turns both the mask and the name into an 11-character form through `fcbForm` and compares the two position by position. Each call to `fcbForm` creates three `std::string` objects: the padded result, a copy of the base and a copy of the extension. One match that reaches the comparison therefore constructs six strings, although the data it needs is 22 characters. The drives call this function next to their attribute check while they list a directory, so it probably runs once for nearly every entry of a search.

`isValid83` has the same habit. It copies the base and the extension into two strings and then mostly asks for their sizes. For short names many standard libraries keep the characters inside the string object, so the cost there is construction and copying rather than heap allocation. Host names are a different matter, because they can be long, and then the copy is likely to allocate. The `"holiday-photographs-2019.jpeg"` case shows it: the present code copies a 24-character base and a 4-character extension, and the very next test refuses the name because 24 is greater than 8.

The cause is only the type used for the parts. Neither function changes the parts or keeps them after it returns, so a `std::string_view` into the caller's text is enough. The parameters are `const std::string&`, which means the text outlives the views for the whole call. `<string_view>` is already included, and `std::array` needs one more standard header.

For the padded form I want a type with a fixed size, since the length is always 11. `std::array<char, 11>` lives on the stack whatever the library does about short strings, and it lets the comparison loop take its bound from `m.size()` instead of repeating the number. I name the type `FcbName` so that the signature says what the array holds. The field widths 8 and 3 stay as they are in the two calls that fill the fields.

I also move the case folding into the step that fills the fields. Today the loop calls `upper` on both sides at each position where the mask has no question mark. If `fcbForm` stores folded characters, the loop becomes a plain byte comparison. This is safe because `upper` changes only `a` to `z`, so blanks, question marks and bytes from 128 up are stored as they came. The trade is that a name which differs in its first position is now folded up to its full field widths before the comparison starts, but that is at most 11 cheap operations and no string is built for it.

Take the mask `"*.txt"` and the name `"readme.txt"`. At present the mask becomes `"????????txt"` and the name becomes `"readme  txt"`; the first eight positions are skipped, the last three are equal after folding, and the result is true. With folding during the fill, the forms are `"????????TXT"` and `"README  TXT"`, and the result is again true. For the name `"readme.doc"` both versions stop at the first extension character, because `T` and `D` differ.

The filling rules have corners that must survive. A star fills the rest of its own field with question marks and ends that field, so `"AB*CD.E"` gives `"AB??????E  "`. Characters past the width of a field are ignored, so a nine-character base still matches on its first eight. Stars are expanded in names as well as in masks, because both go through the same function, and I leave that alone. The present fill loop advances its two indices together until a star ends it, so a single index does the same work. A text without a dot leaves the extension blank, which I get by filling that field only when a dot was found.

In `isValid83` the split point stays the first dot, so `"A.B.C"` still yields `"A"` and `"B.C"` and is still refused by the forbidden dot rather than by length. Calling `substr(0, dot)` on a view with `dot` equal to `npos` gives the whole text, so the base needs no separate case. The extension does need one, because `dot + 1` would wrap around to 0 and return the name itself.

I considered keeping the expanded mask between calls, since a search uses one mask for many names. That would require either hidden state or a different interface for callers, and expanding a mask into a small array is cheap enough not to justify either. I also considered comparing the two texts directly without any padded form, but then the blank padding and the star rule would have to be worked out in the comparison itself, which is easier to get wrong.

Tests should pin answers, not speed. Useful mask cases are mixed case on either side, a star in the middle of a base, a base longer than eight characters, a mask without a dot against a name with an extension, and a byte from 128 up that matches only itself. For `isValid83` I would cover a name without a dot, a trailing dot, two dots, and a long host name. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos_names.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,28 +16,33 @@
 
 namespace {
 
-// Expands a name or mask into the 11-character FCB form; in a mask a star
-// fills the rest of its field with question marks.
-std::string fcbForm(const std::string& text) {
-  std::string out(11, ' ');
-  size_t dot = text.find('.');
-  std::string base = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : text.substr(dot + 1);
-  auto fill = [&](const std::string& part, size_t start, size_t width) {
-    for (size_t i = 0, j = 0; i < width && j < part.size(); ++j) {
-      if (part[j] == '*') {
-        for (; i < width; ++i) out[start + i] = '?';
-        return;
-      }
-      out[start + i++] = part[j];
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The 11-character FCB form: eight characters of base, three of extension, blank-padded.
+using FcbName = std::array<char, 11>;
+
+// Writes `part` in upper case into a field of `width` characters; a star fills the rest of the
+// field with question marks, and what does not fit is dropped.
+void fillField(std::string_view part, char* field, size_t width) {
+  for (size_t i = 0; i < width && i < part.size(); ++i) {
+    if (part[i] == '*') {
+      std::memset(field + i, '?', width - i);
+      return;
     }
-  };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+    field[i] = upper(part[i]);
+  }
+}
+
+// Expands a name or mask into its upper-case FCB form. This runs for each entry of a directory
+// search, so it works on views and a fixed array and builds no strings.
+FcbName fcbForm(std::string_view text) {
+  FcbName out;
+  out.fill(' ');
+  const size_t dot = text.find('.');
+  fillField(text.substr(0, dot), out.data(), 8);
+  if (dot != std::string_view::npos) fillField(text.substr(dot + 1), out.data() + 8, 3);
   return out;
 }
-
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
@@ -48,9 +54,10 @@
   if (name == "." || name == "..") {
     return mask == "*.*" || mask == "*" || mask == name;
   }
-  std::string m = fcbForm(mask), n = fcbForm(name);
-  for (size_t i = 0; i < 11; ++i) {
-    if (m[i] != '?' && upper(m[i]) != upper(n[i])) return false;
+  // Both forms are in upper case already, so the bytes compare directly.
+  const FcbName m = fcbForm(mask), n = fcbForm(name);
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] != '?' && m[i] != n[i]) return false;
   }
   return true;
 }
@@ -120,16 +127,19 @@
 
 bool isValid83(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  size_t dot = name.find('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  // Views into `name`: a long host name is refused below without being copied.
+  const std::string_view text(name);
+  const size_t dot = text.find('.');
+  const std::string_view base = text.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string::npos && ext.empty()) return false;
   // The dot is listed to catch a second one: `A.B.C` splits into `A` and `B.C`, which passes the
   // length test.
   static const char* forbidden = "\"*+,./:;<=>?[\\]| ";
-  for (const std::string* part : {&base, &ext}) {
-    for (char c : *part) {
+  for (std::string_view part : {base, ext}) {
+    for (char c : part) {
       unsigned char u = static_cast<unsigned char>(c);
       if (u < 32 || u == 127 || std::strchr(forbidden, c)) return false;
     }
